In the `Ui` class, the callbacks for the window's `run_later`, the engine's status changes, and the storage and badge watchers each repeat the same steps for reaching the main thread without keeping the `MainQueue` alive. The two watcher callbacks also repeat how a title and body become a notification. This lifetime rule is easy to get wrong when it is copied by hand, and no comment beside the copies explains it. Please state the rule once and have these four callbacks share it. Notifications, status handling and the dropping of late calls must stay as they are.

Four callbacks hand work to the main thread through a `std::weak_ptr<MainQueue>`. They are the `run_later` option of the `PageWindow`, the `OnChange` listener in `Subscribe`, and the storage and badge watcher callbacks in `Started`. Each of them locks the weak pointer and calls `Post` only if the lock succeeds. Three separate local variables named `queue` exist just to be captured for this.

The weak pointer matters because some of these callbacks can outlive the `Ui`. The agent never removes a listener, and the runtime runs the watchers on tasks of its own. A callback that went through `Ui::Post` would read `queue_` from an object that may already be destroyed. With the weak pointer, the callback looks at something it owns itself and uses `this` only inside the posted function. That is a sound rule, but the code expresses it only through four similar `if` statements, so someone who adds a fifth callback has to work it out again.

I want one small function in the anonymous namespace, `WeakPoster`, which takes the shared queue and returns a `std::function` that locks and posts. The weak pointer is then a detail of that function, and its comment can explain why the pointer is weak and why `Ui::Post` does not suit such a caller. A private member of `Ui` would need a new declaration in its header, and the function needs nothing from `Ui` except the queue, so a free function fits better. Capturing the `shared_ptr` directly would be shorter still, but it would keep the queue alive for as long as a listener or window holds the callback, and I do not want to change that lifetime in a refactoring.

The two watcher callbacks in `Started` share more than the queue handling. Both copy `title` and `body` into a function that calls `SendNotification`, and they differ only in the `storagelevel::Level` parameter, which the storage callback ignores. One local lambda, `notify`, can serve both. The badge watcher takes it as it is, and the storage watcher needs a thin wrapper that drops the level. `refresh_usage_` and `badges_` are still assigned in the same order and with the same context.

As an example, take a badge callback with the title "New badge" and the body "First upload" while the `Ui` is running. Today the lock succeeds, and a function holding copies of both strings is queued, which later calls `SendNotification("New badge", "First upload")`. With `notify`, the same two strings are copied into the same kind of function, `WeakPoster`'s result locks the queue and posts it, and the same call follows on the main thread. A storage callback with any level and the same strings gives the same result in both versions.

Now take a status change that arrives after the `Ui` and its queue are gone. Today `queue.lock()` returns null in `Subscribe` and nothing else happens. With the shared function, the listener first builds the function with its copy of `s`, then the lock fails and that function is discarded. `OnStatus` does not run in either case. The only difference is one wasted copy of the status, or of the two strings for a watcher, during shutdown. Capturing `this` at that moment copies the pointer without dereferencing it, so it remains safe.

The interval in which the queue is closed but still exists also needs care. There the lock succeeds and `Post` itself decides whether to drop the function, as it does today, because the shared function adds no check of its own. The comment in `Subscribe` about copying the status and touching the `Ui` only inside the posted function remains true, so I keep it beside the call it explains. The returned callable has to be copyable, since `std::function` stores it and `notify` is handed to two watchers. A lambda that holds a `weak_ptr` meets that requirement.

A test should pin down that a status published through the agent still reaches `OnStatus` once the event loop turns, and that one published after the `Ui` is destroyed causes no call and no crash. For the watchers, the useful check is that the title and body reach the `notifier` option in that order. The existing tests probably cover part of this already, and since no signature in the header changes, they should need no adjustment.

@@ -49,6 +49,15 @@
 // The engine's shutdown as the app quits.
 constexpr base::Duration kShutdownLimit = 45s;
 
+// Posts to queue without keeping it alive: once the queue is gone, what is handed over is dropped.
+// For callbacks that may outlive the Ui, which must not reach the queue through it as Ui::Post
+// does.
+std::function<void(std::function<void()>)> WeakPoster(const std::shared_ptr<MainQueue>& queue) {
+  return [weak = std::weak_ptr<MainQueue>(queue)](std::function<void()> fn) {
+    if (auto q = weak.lock()) q->Post(std::move(fn));
+  };
+}
+
 }  // namespace
 
 // The function runs later, on the thread of target_, not inside Post. The lock is held across the
@@ -118,13 +127,9 @@
   std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
   // Before the first window: interfaces are made once per widget.
   InstallAccessibleFactory();
-  std::weak_ptr<MainQueue> queue = queue_;
   win_ = std::make_unique<PageWindow>(PageWindow::Options{
       .room = ScreenRoom,
-      .run_later =
-          [queue](std::function<void()> fn) {
-            if (auto q = queue.lock()) q->Post(std::move(fn));
-          },
+      .run_later = WeakPoster(queue_),
       .fitted =
           [log = rt_->log](float room, int width, int height) {
             log.Debug("window fitted", {{"room", room}, {"width", width}, {"height", height}});
@@ -270,13 +275,10 @@
 }
 
 void Ui::Subscribe() {
-  std::weak_ptr<MainQueue> queue = queue_;
-  rt_->agent->OnChange([queue, this](const agent::Status& s) {
-    if (auto q = queue.lock()) {
-      // The status is copied, since the reference may be gone when the function runs. The Ui is
-      // touched only inside that function, and a closed queue takes no new one.
-      q->Post([this, s] { OnStatus(s); });
-    }
+  rt_->agent->OnChange([post = WeakPoster(queue_), this](const agent::Status& s) {
+    // The status is copied, since the reference may be gone when the function runs. The Ui is
+    // touched only inside that function, and a closed queue takes no new one.
+    post([this, s] { OnStatus(s); });
   });
 }
 
@@ -293,16 +295,17 @@
   Go([this] { UpdateLoop(); });
   rt_->StartExplorerMenu(explorermenu::Register);
 
-  std::weak_ptr<MainQueue> queue = queue_;
+  // Both watchers call this on threads of their own.
+  auto notify = [post = WeakPoster(queue_), this](const std::string& title,
+                                                  const std::string& body) {
+    post([this, title, body] { SendNotification(title, body); });
+  };
   // Kept for GetMoreSpace, which calls it when the plan changed.
   refresh_usage_ = rt_->StartStorageWatcher(
-      ctx_, [queue, this](storagelevel::Level, const std::string& title, const std::string& body) {
-        if (auto q = queue.lock()) q->Post([this, title, body] { SendNotification(title, body); });
+      ctx_, [notify](storagelevel::Level, const std::string& title, const std::string& body) {
+        notify(title, body);
       });
-  badges_ = rt_->StartBadgeWatcher(
-      ctx_, [queue, this](const std::string& title, const std::string& body) {
-        if (auto q = queue.lock()) q->Post([this, title, body] { SendNotification(title, body); });
-      });
+  badges_ = rt_->StartBadgeWatcher(ctx_, notify);
 }
 
 // An autostart with an account and a tray icon opens no page. A start by hand also shows one when
